Deleting a recording window replaces the raw recording first and its window log second, but nothing guarantees that the two replacements reach the disk in that order. After a power cut the two files can disagree and a later window can be lost. The order should also hold across a power failure, including when start-up completes a delete.

removeRecordingWindow relies on order: the raw copy is renamed over the raw file, then the log copy over the log, and a ".new" log alone means that the raw file was already replaced. That holds when the server is killed, because the kernel keeps both renames. It need not hold when the power fails, because a rename changes the directory and nothing in these lines flushes the directory. A file system may therefore keep the second rename and lose the first.

Take windows of 100, 50 and 30 bytes, and delete window 2. If only the log rename survives, the raw file still holds 180 bytes while the log accounts for 130. settleRawFile is documented to cut a longer raw file back to its logged length, so start-up would probably keep the first 130 bytes. That is window 1 plus 30 bytes of the deleted window, and window 3 is gone. With a directory flush between the renames, the 130-byte raw file is on disk before the log can change.

The flush is also needed before the raw rename. Otherwise the raw file could be replaced while the directory entry of the new log is lost, leaving an old log that claims 180 bytes for a 130-byte file. finishWindowDelete needs it too, since the earlier process may have been killed just after its raw rename. I flush "." because the recordings are files of the working directory. Flushing the files again would not help, as their names are what is at risk.

Some file systems refuse to flush a directory, so a failure is logged and the delete goes on as it does today; the ordering is then only as good as it is now. The branch for a failed raw rename removes the raw copy before the log copy; that order is a separate question, and I leave it alone. A unit test cannot cut the power, but it can pin down that deleting window 2 still returns deleted with 130 bytes left, and that a lone ".new" log is still completed at start-up.

@@ -79,6 +79,20 @@
     return ok;
 }
 
+// Flushes the working directory, which holds the recordings and their logs, so that the renames
+// made so far reach the disk before any later one. Some file systems refuse this; the delete then
+// goes on without it.
+void syncWorkingDirectory() {
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = directory >= 0 && ::fsync(directory) == 0;
+    if (directory >= 0) {
+        ::close(directory);
+    }
+    if (!ok) {
+        logLine("the working directory could not be flushed to the disk");
+    }
+}
+
 }  // namespace
 
 WindowDelete removeRecordingWindow(int gesture, std::size_t window) {
@@ -118,6 +132,8 @@
         std::remove(newName(rawName).c_str());
         return WindowDelete::failed;
     }
+    // Both ".new" names are on the disk before the raw file is replaced.
+    syncWorkingDirectory();
     // Renaming the raw file decides the delete: afterwards, a ".new" log alone marks a delete that
     // finishWindowDelete completes.
     if (std::rename(newName(rawName).c_str(), rawName.c_str()) != 0) {
@@ -125,6 +141,8 @@
         std::remove(newName(logName).c_str());
         return WindowDelete::failed;
     }
+    // A power cut must not keep the new log without the new raw file.
+    syncWorkingDirectory();
     // From here on the change completes, now or at the next start.
     if (std::rename(newName(logName).c_str(), logName.c_str()) != 0) {
         logLine("%s could not replace %s; the next start completes it", newName(logName).c_str(),
@@ -155,7 +173,9 @@
                 rawName.c_str());
         return;
     }
-    // Only the log copy remains, so the raw file was already replaced and the log must follow it.
+    // Only the log copy remains, so the raw file was already replaced and the log must follow it,
+    // on the disk as well.
+    syncWorkingDirectory();
     if (std::rename(newName(logName).c_str(), logName.c_str()) == 0) {
         logLine("start-up: the window delete of %s completed", rawName.c_str());
     }
